The convection/radiation sides in the global pane are drawn only from their two end nodes. When the middle node of a three-node side lies off the line between the ends, the bracket and its arrows still follow that line, so they miss the side and can lie inside the element. A student then sees the load on an edge the element does not have. The bracket should follow such a side through its middle node and stay outside it, with the arrows ending on the side. Straight sides must look exactly as they do now.

DrawConvectionSide takes A from side.localNodes.front() and B from side.localNodes.back(), and everything it draws derives from the vector between those two points. The bracket is A, A2, B2, B, where A2 and B2 are the ends shifted by w along one normal. The arrows end at points interpolated between A and B. No line of it reads the node in the middle of localNodes, so for a three-node side its position has no influence on the line that the bracket and the arrows follow.

That is right as long as the middle node lies on the line AB. The six-, eight- and nine-node elements exist largely to allow bent sides, though. As far as I know the program, a three-node side is listed as end, middle, end, and each side point's global position is computed on the side itself. On a bent side the integration points are therefore off the line that the arrows point to, which contradicts what the dialog teaches.

Take A = (0, 0), a middle node at (2, -1), B = (4, 0), an element centre at (2, 1) and w = 0.5. Today dx is 4 and dy is 0, so the normal is (0, -1) and the bracket runs (0, 0), (0, -0.5), (4, -0.5), (4, 0). The middle node at y = -1 is beyond that bracket. The arrow in the middle goes from (2, -0.5) to (2, 0), so all of it lies within the element.

The cure is to treat the side as a path through its nodes and to build the bracket, the clip strip and the arrows from that path. SidePath collects the nodes in the side's own order. BracketOffsets then gives, for each node of the path, the shift from that node to the bracket. DrawConvectionSide keeps its signature and its place as the only function that draws a side.

For the same example, the two segments have unit normals of about (-0.447, -0.894) and (0.447, -0.894). Their dot product is 0.6, so the shift at the middle node is about (0, -0.559). The bracket becomes (0, 0), (-0.224, -0.447), (2, -1.559), (4.224, -0.447), (4, 0). It stays 0.5 away from both segments, and the arrow at the middle node goes from (2, -1.559) to (2, -1), onto the node itself.

A simpler way would be to move the whole path by the normal of the line AB. It needs no corner formula, but the bracket then comes closer than w to every inclined segment, and the arrows meet the side at a slant. Convection acts along the normal, so I prefer a normal for each segment and a proper corner where two segments meet. Between two nodes I interpolate the shift together with the point on the side, which keeps every arrow's tail on the bracket.

I also consider following the quadratic curve through the three nodes, since that is the geometry the integration uses. The pane's outline, however, is a list of local nodes, which is probably joined by straight segments. Arrows ending on the curve would then miss the drawn edge by a visible amount. Going through the nodes agrees with the outline and needs no sampling density, at the price that the integration points of a bent side lie slightly off the path.

Straight sides need care, because their picture must not change at all. A middle node whose distance from the line AB is at most 1e-6 of the length of AB is left out of the path. Such a three-node side therefore has a path of two points, like a two-node side. Without this, its bracket would gain a fifth vertex, and its arrows would be counted per half instead of over the whole side.

With two points in the path the arithmetic reduces to the present one. Both end offsets come from the same normal, so their difference is exactly zero and the tail of an arrow is P plus w times the normal, as today. For A = (0, 0), B = (2, 0), centre (1, 1) and w = 0.25, the old and the new lines both give the bracket (0, 0), (0, -0.25), (2, -0.25), (2, 0) and 25 arrows. This is also why BracketOffsets handles the ends separately instead of putting them through the corner formula, where rounding could move a pixel.

The outward decision should be made once per side. The present test compares the normal of AB with the direction from the centre to the midpoint of AB, and it works whichever way the nodes run. I keep that comparison but store its result as a sign, turn, which applies to the normals of all segments. Deciding for each segment separately could send two halves of a strongly bent side to opposite sides, and the bracket would cross the element's edge.

The corner formula divides by one plus the dot product of the two normals, which approaches zero when a side nearly folds back on itself. I hold the divisor at 0.5 or more, which keeps the corner at most 2 w from its node. The limit only acts on bends sharper than 120 degrees, which no sensible element has. A path of three points cannot contain a segment of zero length either: a middle node that coincides with an end lies on the line AB and is dropped, and ends that coincide still return early.

The clip strip has to bend as well, otherwise it would cut off most arrows of a bent side. It now runs along the shifted nodes and comes back through the middle node. The lengthening at the ends follows the end segments. The present comment calls that lengthening 1.5 % of w, but the code multiplies 0.015 w by dx and dy, so it also grows with the length of the side. I keep the amount, since changing it would alter how the arrows at the ends of straight sides are clipped, and I only make the comment say what the code does.

The arrow count follows the same rule as before, applied to each segment: the integer part of 3 times its length over w, and at least 1. In the bent example each segment has length 2.236, which gives 13 intervals. The second segment starts at t = 1, so the arrow at the shared node is drawn once. That makes 27 arrows in total, against 25 for the straight line today, so the density stays about the same.

A test can record the drawing calls of the context and look at the bracket polylines. A six-node triangle with a displaced middle node should give a polyline of five points whose third point is farther from the element's centre than the middle node. The same element with the node back on the line should give the four points of today. I would run the bent case with the side listed in both directions, because the sign of turn must keep the bracket outside in each. A side displaced inward is worth a check too, since its corner shift has to point away from the centre as well.

@@ -4,11 +4,14 @@
  * the same order, the Gauss grid, the list texts, the nodes walked at each point, the cells that
  * start done and the marks in both panes. Gauss point k of the walk is therefore entry k - 1 of
  * m_points, and OpenTerm relies on that to find the values it shows.
+ * A loaded side is drawn through its nodes, so a middle node off the line between the ends bends
+ * the bracket and moves the arrows with it.
  */
 #include "teaching/element/ConvStiffnessDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Element.h"
 #include "core/FemThermal.h"
@@ -58,43 +61,88 @@
     return "Lado " + nodes + ": " + (tri6 ? GaussListText(*tri6, point.point) : std::string());
 }
 
+// The nodes a side is drawn through, in its order. A middle node on the line AB between the ends
+// (within 1e-6 of |AB|) adds no corner and is left out.
+std::vector<CPoint4> SidePath(const ElementPane& pane, const ConvectionSidePoint& side) {
+    std::vector<CPoint4> path;
+    for (int node : side.localNodes) path.push_back(pane.nodes[static_cast<size_t>(node - 1)]);
+    if (path.size() == 3) {
+        const double dx = path[2].x - path[0].x, dy = path[2].y - path[0].y;
+        const double cross = dx * (path[1].y - path[0].y) - dy * (path[1].x - path[0].x);
+        if (std::abs(cross) <= 1e-6 * (dx * dx + dy * dy))
+            path.erase(path.begin() + 1);
+    }
+    return path;
+}
+
+// The shift from each node of path to the bracket at distance w. turn (1 or -1) tells on which side
+// of the path the bracket lies. An end moves along the normal of its segment; a node between two
+// segments moves so that the bracket keeps its distance from both, but never by more than 2 w.
+std::vector<CPoint4> BracketOffsets(const std::vector<CPoint4>& path, double w, double turn) {
+    std::vector<CPoint4> normals, offsets;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const double dx = path[k].x - path[k - 1].x, dy = path[k].y - path[k - 1].y;
+        const double length = std::hypot(dx, dy);
+        normals.push_back(CPoint4(turn * dy / length, -turn * dx / length, 0.0));
+    }
+    offsets.push_back(CPoint4(w * normals.front().x, w * normals.front().y, 0.0));
+    for (size_t k = 1; k < normals.size(); ++k) {
+        const CPoint4 &a = normals[k - 1], &b = normals[k];
+        const double f = w / std::max(0.5, 1.0 + a.x * b.x + a.y * b.y);
+        offsets.push_back(CPoint4(f * (a.x + b.x), f * (a.y + b.y), 0.0));
+    }
+    offsets.push_back(CPoint4(w * normals.back().x, w * normals.back().y, 0.0));
+    return offsets;
+}
+
 // One side from end A to end B: the bracket at distance w outside it (away from the element's
-// centre (cx, cy), whichever way the element's nodes run), m + 1 arrows from the bracket onto the
-// side (m = the integer part of 3 |AB| / w, at least 1), clipped to the strip between side and
-// bracket lengthened by 1.5 % of w at both ends.
+// centre (cx, cy), whichever way the element's nodes run), bent where the side is, and m + 1 arrows
+// from the bracket onto each segment (m = the integer part of 3 times its length / w, at least 1;
+// two segments share the arrow at their node), clipped to the strip between side and bracket. The
+// strip is lengthened at both ends by 0.015 w times the end segment.
 void DrawConvectionSide(CDrawContext& dc, const ElementPane& pane, const ConvectionSidePoint& side, double w,
                         double cx, double cy) {
-    const CPoint4 A = pane.nodes[static_cast<size_t>(side.localNodes.front() - 1)];
-    const CPoint4 B = pane.nodes[static_cast<size_t>(side.localNodes.back() - 1)];
+    const std::vector<CPoint4> path = SidePath(pane, side);
+    const CPoint4 A = path.front(), B = path.back();
     const double dx = B.x - A.x, dy = B.y - A.y;
     const double length = std::hypot(dx, dy);
-    // A side of no length has no normal, and the divisions below need both values positive.
+    // Ends that coincide give no normal, and the arrow count below divides by w.
     if (length <= 0.0 || w <= 0.0)
         return;
-    // Unit normal, turned outward by comparing it with the direction from the centre to the side's
-    // midpoint. For A = (0, 0), B = (2, 0) and centre (1, 1) it is (0, -1) and the product is 1,
-    // so it stays; with A and B exchanged it starts as (0, 1), the product is -1 and it is
-    // flipped.
-    double ux = dy / length, uy = -dx / length;
-    if (ux * (0.5 * (A.x + B.x) - cx) + uy * (0.5 * (A.y + B.y) - cy) < 0.0) {
-        ux = -ux;
-        uy = -uy;
-    }
+    // The normal (dy, -dx) of the line AB, compared with the direction from the centre to its
+    // midpoint, decides for all segments. For A = (0, 0), B = (2, 0) and centre (1, 1) it is
+    // (0, -2) and the product is 2, so the normals stay; with A and B exchanged the product is -2
+    // and they are flipped.
+    const double outward = dy * (0.5 * (A.x + B.x) - cx) - dx * (0.5 * (A.y + B.y) - cy);
+    const std::vector<CPoint4> offsets = BracketOffsets(path, w, outward < 0.0 ? -1.0 : 1.0);
+    const size_t last = path.size() - 1;
     const auto at = [](const CPoint4& p, double ax, double ay) { return CPoint4(p.x + ax, p.y + ay, 0.0); };
-    const CPoint4 A2 = at(A, w * ux, w * uy), B2 = at(B, w * ux, w * uy);
-    const QPoint bracket[] = {pane.Pixel(A), pane.Pixel(A2), pane.Pixel(B2), pane.Pixel(B)};
-    dc.Polyline(bracket, 4);
+    const auto outer = [&](size_t k) { return at(path[k], offsets[k].x, offsets[k].y); };
+    std::vector<QPoint> bracket{pane.Pixel(A)};
+    for (size_t k = 0; k <= last; ++k) bracket.push_back(pane.Pixel(outer(k)));
+    bracket.push_back(pane.Pixel(B));
+    dc.Polyline(bracket.data(), static_cast<int>(bracket.size()));
+    // The strip runs out along the bracket and back through the side's middle node, if it has one.
     const double s = 0.015 * w;
-    const QPolygon strip({pane.Pixel(at(A, -s * dx, -s * dy)), pane.Pixel(at(A2, -s * dx, -s * dy)),
-                          pane.Pixel(A2), pane.Pixel(B2), pane.Pixel(at(B2, s * dx, s * dy)),
-                          pane.Pixel(at(B, s * dx, s * dy))});
+    const double ax = s * (path[1].x - A.x), ay = s * (path[1].y - A.y);
+    const double bx = s * (B.x - path[last - 1].x), by = s * (B.y - path[last - 1].y);
+    QPolygon strip;
+    strip << pane.Pixel(at(A, -ax, -ay)) << pane.Pixel(at(outer(0), -ax, -ay));
+    for (size_t k = 0; k <= last; ++k) strip << pane.Pixel(outer(k));
+    strip << pane.Pixel(at(outer(last), bx, by)) << pane.Pixel(at(B, bx, by));
+    for (size_t k = last - 1; k > 0; --k) strip << pane.Pixel(path[k]);
     dc.SelectClipRegion(QRegion(strip, Qt::OddEvenFill));
-    // A side of length 10 with w = 1 gives m = 30, hence 31 arrows. A side shorter than w / 3
-    // would give 0; the minimum of 1 keeps the divisions by m valid.
-    const int m = std::max(1, static_cast<int>(3.0 * length / w));
-    for (int t = 0; t <= m; ++t) {
-        const CPoint4 P = at(A, dx * t / m, dy * t / m);
-        DrawArrow(dc, pane.viewport, at(P, w * ux, w * uy), P);
+    for (size_t k = 1; k <= last; ++k) {
+        const double sx = path[k].x - path[k - 1].x, sy = path[k].y - path[k - 1].y;
+        const double ox = offsets[k].x - offsets[k - 1].x, oy = offsets[k].y - offsets[k - 1].y;
+        // A segment of length 10 with w = 1 gives m = 30, hence 31 arrows. A segment shorter than
+        // w / 3 would give 0; the minimum of 1 keeps the divisions by m valid.
+        const int m = std::max(1, static_cast<int>(3.0 * std::hypot(sx, sy) / w));
+        for (int t = k == 1 ? 0 : 1; t <= m; ++t) {
+            const CPoint4 P = at(path[k - 1], sx * t / m, sy * t / m);
+            DrawArrow(dc, pane.viewport,
+                      at(P, offsets[k - 1].x + ox * t / m, offsets[k - 1].y + oy * t / m), P);
+        }
     }
     // The bracket is drawn before the clip is set; a clip left in place would cut the next side's
     // bracket.
